The line editor's cursor cannot be seen on pixel pages when the foreground colour is black. The cursor is drawn by XORing the page's pixels with that colour, and XORing with zero changes nothing. A program that prints black text on a light background and then asks for input gives the user no sign of where typing will land. The cursor should show with a black foreground too, on both paletted and 32-bit pages. Erasing it must still restore the pixels, 32-bit alpha must stay untouched, and cursors with any other foreground colour must look as they do today.

`invert_pixels` XORs each pixel of the cursor rectangle with the page's foreground colour. On 32-bit pages the operand is `fg & 0x00FFFFFFu`, and on the other pages it is `fg & page.colour_mask`. When that masked value is zero, the loops run over the whole rectangle and write every pixel back unchanged. The cursor then counts as drawn although nothing on the page has changed. The line editor compares `input_cursor_wanted` with `cursor.drawn`, so it has no way to notice this.

Black is an ordinary foreground colour, so this is a real gap. On a 32-bit page, opaque black is 0xFF000000, and masking off the alpha leaves 0. A white pixel 0xFFFFFFFF therefore stays 0xFFFFFFFF. On a paletted page with `colour_mask` 15 and foreground 0, a background pixel of 7 stays 7. The test has to look at the masked value rather than at `fg_colour` itself, because an opaque black is not zero before masking.

The remedy is to choose the XOR operand in one place and use a fixed one when the foreground contributes no bits. I want to keep XOR, because the same operation then both draws and erases, and the rectangle is enough to undo the cursor. Painting a solid colour would need the covered pixels to be saved, and `input_cursor` has only the flag and the rectangle to hold. Using a fixed operand for every foreground would be simpler still, but it would change how the cursor looks in programs where it already works.

For paletted pages I take 15, cut down by `colour_mask`. In the usual 16-colour order this swaps 0 with 15 and 7 with 8, so a black glyph on bright white turns into a white glyph on black under a block cursor. Flipping all eight bits looks like the obvious inversion on a 256-colour page, but it would turn 0 into 255, and the last entries of the standard VGA palette are black. The default palette here probably follows that layout, so such a cursor could vanish again on dark pixels. With a mask of 3 the operand becomes 3, and with a mask of 1 it becomes 1, so the result never leaves the page's colour range.

For 32-bit pages a full inversion with 0x00FFFFFF has a weak spot at mid grey, where 0x808080 becomes 0x7F7F7F and the bar is practically invisible. Flipping only the top bit of each channel, with 0x00808080, moves each channel by exactly 128 whatever the pixel holds. The white pixel 0xFFFFFFFF becomes 0xFF7F7F7F, a grey bar that stands out clearly on white. The constant has a zero alpha byte, so the alpha is kept just as it is with a foreground colour.

With the new operand, the paletted pixel of 7 from the first example becomes 8, and a second XOR with 15 brings it back to 7. A non-zero masked foreground passes through unchanged, so white on a 32-bit page still XORs with 0x00FFFFFF, and foreground 15 under mask 15 still XORs with 15. The operand does not depend on the pixel or its position, so it can be computed once before the loops, and both branches then only apply it.

Erasing works only if both calls compute the same operand. The present lines already read `page.fg_colour` on each call, so they rely on the foreground staying the same while the cursor is drawn. The new choice depends on that colour, the pixel size and the mask, and adds no further state. The editor probably never changes the colour while its cursor is up, but that still has to be checked in the console code.

A test should draw with foreground 0 on a paletted page and check that the pixels inside the rectangle differ and stay within `colour_mask`, then remove the cursor and compare with the original bytes. A second case should use 0xFF000000 on a white 32-bit page and expect 0xFF7F7F7F under the cursor, with the alpha intact. A third should keep a non-zero foreground and pin the plain XOR result, so that the fallback does not spread to colours that already work.

@@ -1,8 +1,9 @@
 /*
  * Draws and erases the line editor's cursor by XOR-inverting a rectangle of the page at its text
- * cursor. It also tells the caller whether the cursor should show now and when it next flips. Draw
- * records the rectangle and sets drawn. Remove inverts that same rectangle back, and the drawn
- * flag keeps the two calls alternating.
+ * cursor. The XOR takes the bits of the foreground colour, or fixed bits when that colour is black
+ * and would change nothing. It also tells the caller whether the cursor should show now and when
+ * it next flips. Draw records the rectangle and sets drawn. Remove inverts that same rectangle
+ * back, and the drawn flag keeps the two calls alternating.
  */
 #include "runtime/screen/input_cursor.h"
 
@@ -17,11 +18,32 @@
 // sets at 1536.
 constexpr int64_t blink_bit = 512; // shown and hidden every 512 ms
 
+// The bits flipped when the foreground colour is black. On paletted pages 15 swaps colour 0 with
+// 15 and 7 with 8. Flipping all eight bits would turn 0 into 255, which is black as well in the
+// standard VGA palette.
+constexpr uint32_t black_fg_index_bits = 15;
+// On 32-bit pages the top bit of each channel moves that channel by 128, whatever it holds. A full
+// inversion would hardly change a mid grey.
+constexpr uint32_t black_fg_rgb_bits = 0x00808080u;
+
 bool cursor_blinks(const rt_image& page) {
     return page.bits_per_pixel >= 8 || page.font >= first_loaded_font;
 }
 
-// XOR with the foreground colour; on 32-bit pages the alpha byte is kept.
+// The bits the cursor flips in every pixel: never zero, so that it always shows. Draw and remove
+// get the same answer as long as the foreground colour stays the same between them.
+uint32_t cursor_xor_bits(const rt_image& page) {
+    const uint32_t fg = static_cast<uint32_t>(page.fg_colour);
+    if (page.bytes_per_pixel == 4) {
+        // Opaque black is 0xFF000000, so the alpha byte must go before the comparison.
+        const uint32_t rgb = fg & 0x00FFFFFFu;
+        return rgb != 0 ? rgb : black_fg_rgb_bits;
+    }
+    const uint32_t index = fg & page.colour_mask;
+    return index != 0 ? index : black_fg_index_bits & page.colour_mask;
+}
+
+// XOR with the cursor's bits; on 32-bit pages the alpha byte is kept.
 void invert_pixels(rt_image& page, const input_cursor& cursor) {
     // The rectangle is clipped to the page. One lying wholly off the page gives an empty range,
     // and the loops do nothing.
@@ -29,17 +51,17 @@
     const int32_t y1 = std::max(cursor.y, 0);
     const int32_t x2 = std::min(cursor.x + cursor.width, static_cast<int32_t>(page.width));
     const int32_t y2 = std::min(cursor.y + cursor.height, static_cast<int32_t>(page.height));
-    const uint32_t fg = static_cast<uint32_t>(page.fg_colour);
+    const uint32_t xor_bits = cursor_xor_bits(page);
     for (int32_t y = y1; y < y2; ++y) {
         for (int32_t x = x1; x < x2; ++x) {
             const size_t index = static_cast<size_t>(y) * page.width + x;
             if (page.bytes_per_pixel == 4) {
                 uint32_t pixel;
                 std::memcpy(&pixel, page.pixels + index * 4, 4);
-                pixel ^= fg & 0x00FFFFFFu;
+                pixel ^= xor_bits;
                 std::memcpy(page.pixels + index * 4, &pixel, 4);
             } else {
-                page.pixels[index] ^= static_cast<uint8_t>(fg & page.colour_mask);
+                page.pixels[index] ^= static_cast<uint8_t>(xor_bits);
             }
         }
     }
